When two projects in the recent files menu have the same file name but live in different folders, their entries read exactly alike, and the user has to guess which one to open. Shown entries that share a file name should also give a folder in parentheses after the name. That should be just as many trailing folders as it takes to tell them apart, written with the platform's separators. An entry whose file name is unique among the shown ones should keep its present text, and choosing an entry should still report the full path.

In `updateRecentActions`, the text of each shown entry is `QFileInfo(list[i]).fileName()` with ampersands doubled. The full path goes only into the action's data. That is enough for the program, because the data says what to open, but the user sees the text alone. Two stored paths that differ only in their folders therefore give two identical entries. Project files probably get copied between folders under the same name fairly often, so this is an ordinary situation for a menu of this kind.

With `/work/alpha/demo.tessaloom` and `/work/beta/demo.tessaloom` stored and a limit of at least two, both entries currently read `demo.tessaloom`. I want them to read `demo.tessaloom (alpha)` and `demo.tessaloom (beta)`. If a third path `/work/beta/other.tessaloom` is also shown, its entry stays `other.tessaloom`, since nothing else shown has that file name.

The simplest remedy would be to put the full path in every entry, but that makes the menu wide and changes entries that are already clear. A tooltip would keep the text short, but the user would have to hover over each candidate, and the entries would still look the same at a glance. Adding a folder only where names collide solves the problem in the text itself and leaves the usual case alone.

One parent folder is not always enough. For `/a/x/p.tessaloom` and `/b/x/p.tessaloom`, the last folder is `x` in both cases, so the hint would repeat the ambiguity. I therefore start with one trailing folder and take one more until no rival's folder has the same ending. Here that stops at two folders, giving `p.tessaloom (a/x)` and `p.tessaloom (b/x)` where the separator is a slash. `QString::section` with a negative start does this directly, and it returns the whole string once the depth exceeds the number of sections. The loop also stops when the hint equals the entire folder, so it always ends.

A file directly in the root needs care. Its folder is `/`, and the last section of that is empty, which would produce a pair of empty parentheses. An empty hint is therefore not accepted, and the next step yields `/` itself. So `/p.tessaloom` next to `/x/p.tessaloom` becomes `p.tessaloom (/)`, while the other becomes `p.tessaloom (x)`.

The comparison has to cover the shown paths, not the whole stored list. The existing comment describes five stored paths with a limit of 3, where two are hidden. A hidden path with the same file name should not put a folder on a visible entry, because the user would see no reason for it. Taking the first `shown` elements of `list` gives the right set, and it is empty when the limit is zero or less. If the settings file happens to hold the same path twice, I do not treat the two as rivals, since no folder could separate them.

The doubling of ampersands has to apply to the finished text, because a folder name can contain `&` just as a file name can. I build the text first and run the same `replace` on it afterwards. Both parts go into the pattern through the two-argument form of `arg`, so a `%1` inside a file name is not expanded. The data still receives `list[i]` unchanged, so the path given for a chosen entry is not affected. The comment saying that the text holds only the file name stops being true and needs rewording.

The main window passes an absolute path in at least one of its calls to `adjustForCurrentFile`, so there are normally folders to work with. A test should pin down the two-folder example, the case with an equal last folder, the root case and a folder containing `&`. It should also check that a unique name stays bare, including when its only namesake lies beyond the limit, and that the data of a labelled entry is still the full path.

@@ -2,14 +2,52 @@
  * Keeps a menu of recent paths in step with a string list in the settings file. The constructor
  * builds a fixed pool of hidden entries, and updateRecentActions later only relabels, shows or
  * hides them. Changes to the list are written to the settings first, and the entries are then
- * refreshed from what was stored.
+ * refreshed from what was stored. Shown entries that share a file name also name a folder, so
+ * that they can be told apart.
  */
 #include "common/gui/recentfilesmenu.h"
 
 #include "common/sessionsettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Text of one entry: the file name alone, or with a folder behind it when another shown path has
+// the same file name. The folder is as short as possible: /a/x/p and /b/x/p become "p (a/x)" and
+// "p (b/x)".
+QString entryText(const QString& path, const QStringList& shownPaths) {
+    const QFileInfo info(path);
+    QStringList rivalFolders;
+    for (const QString& other : shownPaths) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            rivalFolders.append(otherInfo.path());
+    }
+    if (rivalFolders.isEmpty())
+        return info.fileName();
+
+    const QString folder = info.path();
+    QString hint;
+    // Once depth exceeds the number of sections, the hint is the whole folder and the loop ends.
+    for (int depth = 1; hint != folder; ++depth) {
+        hint = folder.section('/', -depth);
+        const bool taken =
+            std::any_of(rivalFolders.cbegin(), rivalFolders.cend(), [&](const QString& rival) {
+                return rival.section('/', -depth) == hint;
+            });
+        // The last section of the root folder is empty and would tell the user nothing.
+        if (!taken && !hint.isEmpty())
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(hint));
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(int maxCount, const QString& settingsFile, const QString& settingsKey,
                                  QWidget* parent)
@@ -71,13 +109,15 @@
     // With five stored paths and a limit of 3, three are shown; a limit of zero or less shows
     // none.
     const qsizetype shown = m_maxCount > 0 ? std::min<qsizetype>(m_maxCount, list.size()) : 0;
+    // A stored path beyond the limit must not put a folder on a visible entry.
+    const QStringList shownPaths = list.mid(0, shown);
     for (qsizetype i = 0; i < m_entryActions.size(); ++i) {
         QAction* action = m_entryActions[i];
         if (i < shown) {
             // A single "&" would mark a mnemonic and vanish from the entry.
-            action->setText(QFileInfo(list[i]).fileName().replace('&', QLatin1String("&&")));
-            // The text holds only the file name, so the full path travels in the data, where the
-            // triggered handler reads it.
+            action->setText(entryText(list[i], shownPaths).replace('&', QLatin1String("&&")));
+            // The text holds the file name and at most a folder hint, so the full path travels in
+            // the data, where the triggered handler reads it.
             action->setData(list[i]);
             action->setVisible(true);
         } else {
